The connection screen describes itself in text for scripts: the row count, the selected row, the address box, whether it is connecting, and a part for each server. The tests check the fields behind that text but not the text itself, so a wrong index or a lost "listed" mark would go unnoticed.

Please have the connection screen tests also check what a script reads. Cover the selection after keys and after a refresh, the address box open and closed, a connection attempt starting and failing, the servers' rows with their marks, and a peer's name that contains a line break.

The tests look at the screen through its members. After a page down they compare m_SelectedAddress with the address of row 16, after typing an address they check m_AddressMode, and during a connection attempt they check m_WasConnecting. These are the right checks for the screen's state, but none of these places asks what the screen would tell a script. The screen has DescribeForScript for that, and its declaration documents the form of the text.

The documented form starts with a head, "rows N selected I address closed|open TEXT connecting 0|1". Then comes "row 0 host NAME", and after it one part for each server with its name, players and maximum, ostel, address and two optional marks, "listed" and "other protocol". The parts are separated by "; ". A script can only act on this text, so a mistake here matters even when every member is correct.

A concrete case is the key test. With nineteen servers and one page down, the selected row is 16 of 20. If the description printed 15 there, the present lines would still pass, because they compare only members. With the new check the head must contain "rows 20 selected 16 address closed", so a 15 fails. After the second page down the same check expects "selected 19", which matches the clamping that the test already asserts.

I want to compare parts of the description and not the whole string. A comparison of the full text would repeat every detail in every test, and it would tie the tests to points that the documented form leaves open, such as what stands after "closed" when the address box has no text. A small fixture helper that returns the part beginning with a given prefix keeps each check about one thing. Two thin wrappers then give the head and a numbered row.

The helper walks the text from one "; " to the next. Suppose the description is "rows 2 selected 1 address closed connecting 0; row 0 host Aldo; row 1 Mine 2/4 ostel 1 at 127.0.0.1:9411 listed" and the prefix is "row 1 ". The head does not match, because its fourth character is "s" and not a blank. The host part does not match either, because its number is 0. The third part matches and is returned up to the end of the text.

The blank at the end of the row prefix is deliberate. Without it, a request for row 1 could also match row 10 in a long list. The last part has no separator after it, so find returns npos, and std::min turns that into the size of the text. The next start then lies past the end and the loop stops. When no part matches, the result is empty, which lets a test say that a row has no part. std::min and std::find are the reason to include <algorithm> directly.

For the comparisons I use IsSubstring and IsNotSubstring from GoogleTest, which the file already includes. On failure they print both the wanted words and the text that was searched, whereas a bare find compared with npos would print only a number. For the two marks in the table-driven case, a boolean comparison is more useful, because the same line then covers both presence and absence.

Some checks belong in the existing tests, because the interesting state is already set up there. After the server list is reversed, the selection follows "Listed" to whichever row it now has. The new lines require the head to report that index and the description's row of that index to name "Listed". I take the index from m_SelectedRow and do not write a fixed number, since this place is about the selection following its server and not about a particular order.

The address box is checked in the same way. After "127.0.0.1:9301" is typed and before Enter, the head must contain "address open 127.0.0.1:9301". After Enter it must contain "address closed". The first check has to come before the key, because Enter closes the box, as the following check of m_AddressMode already shows. Together they make sure that the word and the typed text are both reported.

For a failed connection, the loop over the reject reasons already sets kConnecting, updates the screen, then sets kIdle and updates again. I add "connecting 1" after the first update and "connecting 0" once the message box has been checked. I place both checks after an Update on purpose. The comment does not say whether the word comes from the client's state or from the screen's own flag, and after an update the two agree.

The rows need a case of their own. I use four servers that cover the combinations of the two marks: neither, each alone, and both. The fixture gives every server two players of four, so each part must contain its name followed by "2/4", and it must also contain its own address. For the server "Foreign" on port 9403, which is of another protocol and not in the book, the part must contain "at 127.0.0.1:9403" and "other protocol" and must lack "listed". The test finds each row by name, because the order of found and listed servers is a separate matter. It also expects no part for row 5, one past the last row.

A second new case follows one server into the address book and out again. It first appears without the "listed" mark, then with it once the book holds its address, and without it again after a click on the remove button and a refresh. I clear the server list after AddKnownServer and add the server again, so that the case does not depend on what adding to the book does to the list. The last check asks only that row 1 does not say "listed", because whether the server itself stays in the list after removal is not the subject here.

The third new case is a peer whose name contains a line break followed by words that look like another row. The list has two rows, and the description must say so. Row 1 must be present without a carriage return or line feed, and there must be no part for row 2. This should hold if the description takes its names from the rows, which is probably so, since the marks and the address it prints are also fields of a row.

I leave two details out of the checks. For the host row I require only that its part begins with "row 0 host", because the documented form does not say whether NAME is the text of the name box or the name kept in the row. I also check that the word "ostel" follows the players but not the number after it, since the comment does not say whether the count starts at 0 or 1. Checking either one would mean guessing a rule that the form does not state.

No existing check changes. The new lines stand beside the old ones, and calling DescribeForScript should only read the screen's state, so the steps that follow in each test should behave as before. The comment at the top of the file lists what the tests cover, so it should also mention what the screen tells a script.

@@ -2,9 +2,11 @@
 // selected, servers found on the network before those of the address book,
 // the selection following its server's address, hosting and joining, the
 // keys that move the selection, the address book kept in its file, and the
-// boxes that say why a server cannot be joined.
+// boxes that say why a server cannot be joined. What the screen tells a
+// script is checked along with them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "interface/I3DEditBox.h"
@@ -72,6 +74,23 @@
   static void Type(const char* text) {
     for (const char* c = text; *c; ++c) g_Interface3D->OnChar(static_cast<unsigned char>(*c), 1, 0);
   }
+  // The screen's description for a script comes in parts set apart by "; ":
+  // the head ("rows N selected I ...") and a part for each row. This gives the
+  // part that begins with the prefix, or an empty text when there is none.
+  static CString ScriptPart(CI3DScreenConnection& screen, const CString& prefix) {
+    const CString text = screen.DescribeForScript();
+    for (size_t at = 0; at < text.size();) {
+      const size_t end = std::min(text.find("; ", at), text.size());
+      if (text.compare(at, prefix.size(), prefix) == 0) return text.substr(at, end - at);
+      at = end + 2;
+    }
+    return CString();
+  }
+  static CString ScriptHead(CI3DScreenConnection& screen) { return ScriptPart(screen, "rows "); }
+  // The blank after the number keeps row 1 apart from row 10.
+  static CString ScriptRow(CI3DScreenConnection& screen, size_t row) {
+    return ScriptPart(screen, "row " + std::to_string(row) + " ");
+  }
 
   CMemoryNetwork network;
   std::ostringstream log;
@@ -117,6 +136,9 @@
   g_pChatClient->m_ServerList.reverse();
   screen->RefreshServerList();
   EXPECT_EQ(screen->m_Rows[size_t(screen->m_SelectedRow)].name, "Listed");
+  const CString selected = "rows 4 selected " + std::to_string(screen->m_SelectedRow) + " address closed";
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, selected, ScriptHead(*screen));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "Listed", ScriptRow(*screen, size_t(screen->m_SelectedRow)));
   g_pChatClient->m_ServerList.pop_back();  // "Listed"
   screen->RefreshServerList();
   EXPECT_EQ(screen->m_SelectedRow, 0);
@@ -182,8 +204,10 @@
   EXPECT_EQ(screen->m_SelectedRow, 16);
   EXPECT_EQ(screen->m_FirstRow, 1) << "row 16 is the last of the sixteen shown";
   EXPECT_EQ(screen->m_SelectedAddress, screen->m_Rows[16].address);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "rows 20 selected 16 address closed", ScriptHead(*screen));
   Key(34);
   EXPECT_EQ(screen->m_SelectedRow, 19) << "clamped to the last row";
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "rows 20 selected 19 address closed", ScriptHead(*screen));
   Key(33);
   Key(38);
   EXPECT_EQ(screen->m_SelectedRow, 2);
@@ -253,8 +277,10 @@
   EXPECT_TRUE(screen->m_Numbered[5]->m_Visible);
   EXPECT_FLOAT_EQ(screen->m_Numbered[0]->m_Colour[0], 0.5f);
   Type("127.0.0.1:9301");
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "address open 127.0.0.1:9301", ScriptHead(*screen));
   Key(13);
   EXPECT_FALSE(screen->m_AddressMode);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "address closed", ScriptHead(*screen));
   EXPECT_FLOAT_EQ(screen->m_Numbered[0]->m_Colour[0], 1.0f);
   ASSERT_TRUE(g_pChatClient->IsKnownServer(LoopbackAddress(9301)));
 
@@ -318,6 +344,78 @@
   EXPECT_EQ(again->m_Rows[1].name, "Kept");
 }
 
+// A script reads a part for the host row and one for each server, with its
+// name, players, address and marks, and none past the last row.
+TEST_F(ConnectionScreenTest, AScriptReadsEachServersRowWithItsAddressAndMarks) {
+  CI3DScreenConnection* screen = Open();
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "rows 1 selected 0 address closed", ScriptHead(*screen));
+  EXPECT_EQ(ScriptRow(*screen, 0).rfind("row 0 host", 0), 0u);
+  EXPECT_EQ(ScriptRow(*screen, 1), "") << "no server: the host row alone";
+
+  const struct {
+    const char* name;
+    uint16_t port;
+    bool listed;
+    bool otherProtocol;
+  } servers[] = {{"Plain", 9401, false, false},
+                 {"Booked", 9402, true, false},
+                 {"Foreign", 9403, false, true},
+                 {"Both", 9404, true, true}};
+  for (const auto& server : servers)
+    if (server.listed) g_pChatClient->AddKnownServer(LoopbackAddress(server.port));
+  g_pChatClient->m_ServerList.clear();
+  for (const auto& server : servers) AddServer(server.name, server.port, server.otherProtocol);
+  screen->RefreshServerList();
+  const std::vector<CString> names = Names(*screen);
+  ASSERT_EQ(names.size(), 5u);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "rows 5 selected 0 address closed", ScriptHead(*screen));
+  for (const auto& server : servers) {
+    SCOPED_TRACE(server.name);
+    const size_t row = size_t(std::find(names.begin(), names.end(), server.name) - names.begin());
+    ASSERT_LT(row, names.size());
+    const CString part = ScriptRow(*screen, row);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, CString(server.name) + " 2/4 ostel ", part);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "at 127.0.0.1:" + std::to_string(server.port), part);
+    EXPECT_EQ(part.find("listed") != CString::npos, server.listed) << part;
+    EXPECT_EQ(part.find("other protocol") != CString::npos, server.otherProtocol) << part;
+  }
+  EXPECT_EQ(ScriptRow(*screen, 5), "") << "no part past the last row";
+}
+
+// The "listed" mark comes and goes with the server's entry in the book.
+TEST_F(ConnectionScreenTest, AScriptSeesAServerEnterAndLeaveTheAddressBook) {
+  CI3DScreenConnection* screen = Open();
+  AddServer("Mine", 9411);
+  screen->RefreshServerList();
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "Mine", ScriptRow(*screen, 1));
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "listed", ScriptRow(*screen, 1));
+
+  g_pChatClient->AddKnownServer(LoopbackAddress(9411));
+  g_pChatClient->m_ServerList.clear();
+  AddServer("Mine", 9411);
+  screen->RefreshServerList();
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "listed", ScriptRow(*screen, 1));
+
+  screen->MoveSelection(1);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "rows 2 selected 1 address closed", ScriptHead(*screen));
+  g_Interface3D->OnLButtonDown(0, 440, 550);  // remove the address
+  screen->RefreshServerList();
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "listed", ScriptRow(*screen, 1));
+}
+
+// A line break in a peer's name neither splits its part nor makes a row.
+TEST_F(ConnectionScreenTest, APeersLineBreakDoesNotReachTheScript) {
+  CI3DScreenConnection* screen = Open();
+  AddServer("Aldric\r\nrow 2 Forged", 9421);
+  screen->RefreshServerList();
+  ASSERT_EQ(screen->m_Rows.size(), 2u);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "rows 2 selected 0 address closed", ScriptHead(*screen));
+  const CString part = ScriptRow(*screen, 1);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "Aldric", part);
+  EXPECT_EQ(part.find_first_of("\r\n"), CString::npos) << part;
+  EXPECT_EQ(ScriptRow(*screen, 2), "");
+}
+
 TEST_F(ConnectionScreenTest, AFailedConnectionSaysWhy) {
   const struct {
     int32_t reason;
@@ -330,6 +428,7 @@
     screen->Update();
     EXPECT_TRUE(screen->m_WasConnecting);
     EXPECT_TRUE(screen->m_pTitle->IsVisible());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "connecting 1", ScriptHead(*screen));
     g_pChatClient->m_State = CCSClient::kIdle;
     g_pChatClient->m_RejectReason = c.reason;
     screen->Update();
@@ -338,6 +437,7 @@
     EXPECT_EQ(box->m_Title, c.title);
     EXPECT_EQ(box->m_Body, CString(c.title) + "_msg");
     EXPECT_FALSE(screen->m_WasConnecting);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "connecting 0", ScriptHead(*screen));
     g_Interface3D->RequestPop(0);
     Frame();
   }
